Switching archive associations on or off waits for update-desktop-database for as long as that tool runs, so a stuck tool leaves the command without an answer. The wait needs a time limit, after which the switch carries on as it does when the tool fails.

After a successful spawn, update_desktop_database calls waitpid with options 0 and repeats it on EINTR. That call returns when the child ends or a signal interrupts it, and has no time limit. The refresh is only a courtesy to the desktop: a missing tool or its failure already changes nothing. Yet a tool that hangs, for example on an unresponsive network home, can hold up the whole operation. The integration command returns the answer of linux_set_associations, so it would give no answer at all. The menu writers also share one process-wide mutex, which the caller probably still holds here, so other menu writers would wait too.

I keep the wait but bound it at ten seconds on steady_clock, which changes to the system time do not affect. The simpler idea of not waiting at all would leave a zombie in a long-running process, and the answer could come back before the MIME cache is current. Instead, the loop polls with WNOHANG and sleeps 10 ms between polls. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, so the killed child is still reaped. I choose SIGKILL over SIGTERM because the child cannot block or ignore it.

Take a tool that exits after 50 ms: today waitpid returns at about that moment, and with the polling it is noticed at most roughly one 10 ms pause later. Take a tool that sleeps for an hour: today the function returns after an hour, whereas now it kills the child after about ten seconds and returns. A child stuck in an uninterruptible system call can still delay the final wait, because even SIGKILL takes effect only when that call ends.

EINTR still leads to another waitpid, and any other error, such as ECHILD, ends the loop as before. The exit status stays unread, so a killed tool is treated like one that failed, and the function comment has to mention the limit. A test could put a sleeping update-desktop-database first in PATH and check that the switch still succeeds within a generous bound and leaves no child behind.

@@ -8,9 +8,12 @@
 #include "linux_menu/open_entry.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Runs the tool on the folder and waits; a missing tool or its failure changes nothing.
+// How long the tool may run, and the pause between two looks at whether it has ended.
+constexpr std::chrono::seconds kDatabaseToolLimit{10};
+constexpr std::chrono::milliseconds kDatabaseToolPause{10};
+
+// Runs the tool on the folder and waits, up to the limit, after which the tool is killed; a missing
+// tool, its failure or its end by the limit changes nothing.
 void update_desktop_database(const fs::path& folder) {
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
@@ -37,10 +45,24 @@
     (void)::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return;
+    const auto deadline = std::chrono::steady_clock::now() + kDatabaseToolLimit;
     int status = 0;
+    int options = WNOHANG;
     // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
     // The exit status is not looked at.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return;
+        if (done < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kDatabaseToolPause);
+            continue;
+        }
+        // The killed child ends soon, so the next wait for it may block.
+        (void)::kill(pid, SIGKILL);
+        options = 0;
     }
 }
 
